The exit statuses of `records show` and `records check` do not always match their documented meaning. When a file passes the first look but then cannot be read, for example for lack of permission, `records check` exits with 1, as if it had read the record and found it bad. Both commands also exit with 0 when their result could not be written to standard output, for example on a full disk. In these cases they should exit with 2 and give the reason on standard error, because scripts act on the status. A record that was read and found bad must still give 1 from `records check`.

The exit statuses have fixed meanings in this program: 0 is success, 1 means that a checked file is bad, and 2 covers unreadable input and anything else that kept the command from doing its work. The `records` command breaks this contract in two places. One is how `Load` classifies a failed read. The other is how the show and check callbacks report success after printing.

`Load` first asks `InputFileProblem` whether the path can be tried, and that is the only exit that sets `Unreadable` to true. After that, a single try block holds the call to `RecordFiles::ReadAll`, the decoding by `Nrbf::Read` and the check of the values by `FromNrbf`. Its catch clause takes any `std::exception` and returns the message with `Unreadable` left at its default, false. A `std::system_error` from the read is therefore treated like a format error from the decoder.

This contradicts the comment on `Loaded`, which says that `Unreadable` separates a file that could not be read at all from one that was read and found bad. `InputFileProblem` deals with missing paths, folders and files that are not regular. It probably lets a regular file without read permission through, and no look beforehand can predict a read that fails halfway or a file that disappears in between.

Take `records check save.dat` on a regular file that the user may not read. Under the present lines `ReadAll` throws, `Load` returns an error with `Unreadable` false, and the check callback picks `k_ExitFailed`, which is 1. A script then concludes that the record is damaged and may throw away a good file. With the change, the failure of the read sets `Unreadable` to true and the same callback picks `k_ExitUsage`, which is 2. The message is still the file name, a colon and the exception's text.

I want the boundary between reading and judging to show in the structure of the code, so the read gets its own try block and the decoding moves to a function called `DecodeRecord`. One alternative is to keep the single block and add a catch clause for `std::system_error`. That would work for the documented failure of `ReadAll`, but it infers the step from the exception type, and running out of memory while reading a huge file would still count as a bad record. With two blocks, the step that failed decides.

`DecodeRecord` also has to handle a root object that is neither an info nor a meeting record. Today that case builds its own `Loaded` value inside the try block. It can throw `RecordError` instead, which is the exception the record classes already use for an object of the wrong class. `Load` then puts the file name in front, so the resulting text is the same as now and the case still counts as a bad record.

I keep the catch around the decoding as wide as it is today. Narrowing it to `FormatError` and `RecordError` looks stricter, but it would let any other exception escape from `Load`, and the narrower classification would gain very little. What the decoding step refuses therefore still gives 1 from `records check`.

The second break concerns output. The show callback calls `Show` and then sets `k_ExitSuccess` unconditionally, and the check callback does the same after `std::printf` or `PrintJson`. Standard output is normally buffered when it goes to a file, so even the return value of `std::printf` would not reveal a full disk. The failure only appears when the buffer is flushed, which today happens after the status has been chosen. With `records show save.dat > /dev/full` and a valid file, the status is 0 although not one byte of the record has arrived.

So both callbacks need to flush before they claim success. A small helper, `OutputProblem`, calls `std::fflush` on `stdout` and also looks at `std::ferror`, because a write may already have failed earlier, while the result was being printed. The system's reason is added only when the flush itself fails, since after an earlier failure `errno` may hold something unrelated. For the `/dev/full` example the message becomes "cannot write to standard output: No space left on device", and the status is 2.

A second helper, `Finish`, turns that answer into the exit status. It passes false for the JSON argument of `Fail`, because a JSON object would go to the very stream that has just failed, so the reason goes to standard error alone. I considered checking the output inside `Show`, but the check callback prints without `Show` and would need the same test again. One thing still has to be checked: `PrintJson` should write through C stdio or through a `std::cout` that is synchronised with it, which it probably does, because otherwise the flush would not see its failures.

The exits for a bad or unreadable file do not go through `Finish`. Their status is already 1 or 2, and replacing a verdict of 1 because the output also failed would hide what `records check` found out. A caller who closes standard output on purpose will notice a difference, though: a valid file then gives 2 instead of 0, because the result line could not be delivered. Redirecting to `/dev/null` still gives 0.

Tests should pin down both distinctions. A file with its read permission removed should give 2 from `records check`, and this case has to be skipped when the tests run as root, who can read the file anyway. A truncated record and a readable file of arbitrary bytes should still give 1. On Linux, showing and checking a valid file with standard output on `/dev/full` should give 2, with and without `--json`, and the same calls with ordinary output should give 0.

@@ -12,11 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace OrvantoApp {
 namespace {
@@ -24,29 +27,42 @@
 using namespace Orvanto::XR;
 
 // The decoded record of a file, or the one-line reason it is not one; `Unreadable` when the file
-// could not be read at all (missing, a folder, a device), as against read and found bad.
+// could not be read (missing, a folder, a device, no permission, a read that failed), as against
+// read and found bad.
 struct Loaded {
     RecordObject Root;
     std::string Error;
     bool Unreadable = false;
 };
 
+// The record that the bytes of a file hold. Throws Nrbf::FormatError or RecordError when they
+// do not hold a valid one.
+RecordObject DecodeRecord(const std::vector<std::uint8_t>& bytes) {
+    auto root = Nrbf::Read(bytes, RecordSchema()).Root;
+    // Check the values as the classes take them, too (a date beyond year 9999, say).
+    // A record file of the viewer holds an info or a meeting record; the other record
+    // classes only ever stand inside one.
+    if (root->ClassName == k_AssetBundleInfoClass)
+        AssetBundleInfo::FromNrbf(*root);
+    else if (root->ClassName == k_MeetingInfoClass)
+        MeetingInfo::FromNrbf(*root);
+    else
+        throw RecordError("the root object is a " + root->ClassName + ", not a " +
+                          std::string(k_AssetBundleInfoClass) + " or a " + std::string(k_MeetingInfoClass));
+    return root;
+}
+
 Loaded Load(const std::string& file) {
     if (auto problem = InputFileProblem(file)) return {nullptr, file + ": " + *problem, true};
+    std::vector<std::uint8_t> bytes;
     try {
-        auto bytes = RecordFiles::ReadAll(file);
-        auto root = Nrbf::Read(bytes, RecordSchema()).Root;
-        // Check the values as the classes take them, too (a date beyond year 9999, say).
-        // A record file of the viewer holds an info or a meeting record; the other record
-        // classes only ever stand inside one.
-        if (root->ClassName == k_AssetBundleInfoClass)
-            AssetBundleInfo::FromNrbf(*root);
-        else if (root->ClassName == k_MeetingInfoClass)
-            MeetingInfo::FromNrbf(*root);
-        else
-            return {nullptr, file + ": the root object is a " + root->ClassName + ", not a " +
-                                 std::string(k_AssetBundleInfoClass) + " or a " + std::string(k_MeetingInfoClass)};
-        return {root, {}};
+        bytes = RecordFiles::ReadAll(file);
+    } catch (const std::exception& e) {
+        // The file was not read, so nothing can be said of the record in it.
+        return {nullptr, file + ": " + e.what(), true};
+    }
+    try {
+        return {DecodeRecord(bytes), {}};
     } catch (const std::exception& e) {
         return {nullptr, file + ": " + e.what()};
     }
@@ -102,6 +118,26 @@
     return status;
 }
 
+// Why the printed result did not reach standard output (a full disk, a closed descriptor), or
+// nothing when it did. The output is buffered, so a failure may only show in the flush.
+std::optional<std::string> OutputProblem() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0) return std::nullopt;
+    std::string problem = "cannot write to standard output";
+    // After an earlier failed write, errno no longer tells the reason.
+    if (!flushed && reason != 0) problem += ": " + std::generic_category().message(reason);
+    return problem;
+}
+
+// The exit status of a command that has printed its result: success only when the result is out.
+int Finish(const char* command) {
+    // No JSON object here: it would go to the stream that has just failed.
+    if (auto problem = OutputProblem()) return Fail(command, false, *problem, k_ExitUsage);
+    return k_ExitSuccess;
+}
+
 const Registrar k_Records{
     "records", [](CLI::App& app, CommandContext& context) {
         auto options = std::make_shared<Options>();
@@ -119,7 +155,7 @@
                 return;
             }
             Show(options->File, *loaded.Root, options->Json);
-            context.ExitCode = k_ExitSuccess;
+            context.ExitCode = Finish("records show");
         });
 
         CLI::App* check =
@@ -129,6 +165,7 @@
         check->callback([options, &context] {
             auto loaded = Load(options->File);
             if (!loaded.Root) {
+                // "Failed" is a verdict on the record, so only a file that was read can get it.
                 context.ExitCode =
                     Fail("records check", options->Json, loaded.Error, loaded.Unreadable ? k_ExitUsage : k_ExitFailed);
                 return;
@@ -141,7 +178,7 @@
             } else {
                 std::printf("%s: valid %s record\n", options->File.c_str(), loaded.Root->ClassName.c_str());
             }
-            context.ExitCode = k_ExitSuccess;
+            context.ExitCode = Finish("records check");
         });
 
         CLI::App* write = records->add_subcommand("write-info", "Write an info file as the main app does");
